With `TERM=dumb`, as some editors' built-in shells set it, the console layer still sends escape sequences. Such a terminal shows them as text, so highlighted words and progress lines come out littered with fragments like `[7m` and `[K`. Output to a dumb terminal should contain no escape sequences from this layer. Highlighting should simply have no effect there. Moving back over progress text should stay within the cursor's row, and clearing should blank that row up to its last column. Other terminals, including those where `TERM` is not set, must get what they get today.

The console calls here decide one thing about a handle before they write: whether there is a terminal behind it. `SetConsoleTextAttribute` and `console_clear_row` both take a descriptor from `terminal_of` and give up when it is negative. After that they assume that the terminal understands escape sequences. A terminal that announces itself as `dumb` through `TERM` passes the first test and breaks the assumption, so it prints the sequences instead of obeying them.

The highlight shows it most plainly. `console_state.cpp` and `standard_output.cpp` both pass the complement of the normal attributes, masked to 8 bits, and later the normal attributes again. With normal attributes of 0x07 the first word is 0xF8, which is not `NORMAL_ATTRIBUTES`, so the call writes `\033[7m`; the second call writes `\033[0m`. On a dumb terminal the user probably sees `[7m` before the word and `[0m` after it. Under the new lines neither call writes anything, and the word stands there plain.

I keep the result `TRUE` in that case. Returning `FALSE` would say that the handle is no console, which is how this call reports a redirected handle, and that would be wrong: the terminal is there, it just has no second appearance. The two callers ignore the result anyway, so the choice matters for the meaning of the call rather than for their behaviour today.

One alternative is to make `terminal_of` refuse a dumb terminal altogether. That is less code, but every console call would then fail with `ERROR_INVALID_HANDLE`, including those that write nothing, and the progress text could no longer be overwritten at all. Carriage return, backspace and blank are enough for most of that work, so I prefer a small test, `terminal_is_dumb`, asked only at the places that would otherwise build an escape sequence.

The test compares `TERM` with exactly `dumb`. I leave an unset `TERM` alone on purpose: it says nothing about the terminal, and a run started from a bare environment gets the sequences today. Treating it as dumb would change output for terminals that handle escapes perfectly well. There is one answer for both descriptors, because the environment describes one terminal type for the process.

For cursor movement the natural place is `move_to`, since it already receives the target row and column and the followed screen. Take a cursor at row 0, column 10, and a target at row 0, column 6. The present lines take the `else` branch and send `\033[4D`; the new lines send four backspaces, which reach the same cell. When the target is column 0, a single carriage return does the job, and it also works from a pending wrap.

A target on a row above cannot be reached without an escape sequence. With the cursor at row 1, column 5, and a target at row 0, column 75, the present lines send `\033[1A`, a carriage return and `\033[75C`. On a dumb terminal the new lines send only the carriage return, so the cursor stops at the left edge of its own row. The next progress text then starts on a clean column instead of after a string of garbage, and what is on the row above stays. That matches the Windows behaviour described for `console_cursor_back`, where the column stops at the left edge.

The pending wrap needs some care. The cursor then stands on the last column, so at width 80 a target in column 76 takes 79 minus 76, that is three backspaces. If the target is the last column itself, the distance is 0 and nothing is written, so the wrap stays pending; there is no plain character that cancels it and stays in place. I also guard the count with `column < screen.column`. If the window has been widened since the wrap was recorded, the target column could lie to the right of the recorded one, and a negative difference converted to `size_t` would ask for an enormous string.

`console_clear_row` now sends `\r\033[K` for a cursor on row 0, plus moves and further erasures when the line has wrapped. For a dumb terminal I send a carriage return, blanks for the width less one, and another carriage return; at width 80 that is 79 blanks. Blanking the last column too could make a terminal that wraps immediately move to the next row, so I leave that cell as it is. Rows above are out of reach, and `start_new_line` then makes the cursor's row the start of the line, which is where the cursor really is.

A test should run the calls on a pseudo-terminal with `TERM=dumb` and check that no escape byte arrives, that both attribute calls return `TRUE`, and that the two moves above give four backspaces and one carriage return. The same calls with `TERM` unset and with `TERM=xterm` should give the sequences of today. It still has to be checked that `follow_written_bytes` counts a backspace as one column left, as an xterm-like terminal does; the followed position depends on it.

@@ -3,7 +3,12 @@
 //
 // A handle that is not a terminal is no console: the calls fail with
 // ERROR_INVALID_HANDLE, as Windows does for redirected handles, and nothing is written.
+//
+// A dumb terminal (TERM=dumb) is a console, but it would show escape sequences as text: it
+// gets carriage returns, backspaces and blanks instead, and no highlight.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
 
@@ -25,7 +30,15 @@
     return object->fd;
 }
 
-// Escape sequences go through the stdio stream of the descriptor, so that they land in
+// Whether the terminal says that it knows no escape sequences. An unset TERM says nothing
+// about the terminal, which is then taken to know them.
+static bool terminal_is_dumb()
+{
+    const char* type = getenv("TERM");
+    return type != nullptr && strcmp(type, "dumb") == 0;
+}
+
+// Sequences go through the stdio stream of the descriptor, so that they land in
 // order with what the program printed there.
 static void write_sequence(int fd, const char* sequence)
 {
@@ -60,13 +73,15 @@
 // SetConsoleTextAttribute: the colours of what is written next. Here a terminal knows two
 // states, and a handle that is no terminal fails.
 // The normal attributes reset the terminal; any other word is the program's highlight,
-// which the terminal shows in reverse video.
+// which the terminal shows in reverse video. A dumb terminal has no highlight: the call
+// succeeds there, since the handle is a console, and writes nothing.
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes)
 {
     const int fd = terminal_of(console);
     if (fd < 0)
         return FALSE;
-    write_sequence(fd, attributes == NORMAL_ATTRIBUTES ? "\033[0m" : "\033[7m");
+    if (!terminal_is_dumb())
+        write_sequence(fd, attributes == NORMAL_ATTRIBUTES ? "\033[0m" : "\033[7m");
     return TRUE;
 }
 
@@ -92,15 +107,24 @@
 // Rows up, then the column. From a pending wrap the cursor still stands on the last
 // column, and terminals differ on where a move left starts from there: a carriage return
 // first makes every terminal count from column 0.
+// A dumb terminal cannot go up or right: the cursor stays on its row there, goes left by
+// backspaces, and stops at the left edge when the cell is on a row above.
 static void move_to(int fd, const TerminalScreen& screen, int row, int column)
 {
     std::string sequence;
-    append_cursor_move(sequence, 'A', screen.row - row);
-    if (screen.wrap_pending || column > screen.column) {
-        sequence.push_back('\r');
-        append_cursor_move(sequence, 'C', column);
+    if (terminal_is_dumb()) {
+        if (row < screen.row || column == 0)
+            sequence.push_back('\r');
+        else if (column < screen.column)
+            sequence.append(static_cast<size_t>(screen.column - column), '\b');
     } else {
-        append_cursor_move(sequence, 'D', screen.column - column);
+        append_cursor_move(sequence, 'A', screen.row - row);
+        if (screen.wrap_pending || column > screen.column) {
+            sequence.push_back('\r');
+            append_cursor_move(sequence, 'C', column);
+        } else {
+            append_cursor_move(sequence, 'D', screen.column - column);
+        }
     }
     if (!sequence.empty())
         write_sequence(fd, sequence.c_str());
@@ -125,6 +149,8 @@
 // erases instead, which leaves no deferred wrap behind, and erases every row the line took
 // when it wrapped, so that no part of a long progress text stays; the cursor is left at
 // column 0 of the line's first row.
+// A dumb terminal gets blanks over the cursor's row alone, up to the last column, where a
+// blank could wrap; the cursor is left at column 0 of that row, and rows above it stay.
 void console_clear_row(HANDLE console, FILE*)
 {
     const int fd = terminal_of(console);
@@ -132,6 +158,14 @@
     if (screen == nullptr)
         return;
     std::string sequence;
+    if (terminal_is_dumb()) {
+        sequence.push_back('\r');
+        sequence.append(static_cast<size_t>(terminal_width(fd) - 1), ' ');
+        sequence.push_back('\r');
+        write_sequence(fd, sequence.c_str());
+        start_new_line(screen);
+        return;
+    }
     append_cursor_move(sequence, 'A', screen->row);
     sequence.append("\r\033[K");
     for (int row = 1; row <= screen->last_row; row++)
